The membership tests leave gaps where a wrong result can pass. No row in the rank table stands on the 7000 or 15000 threshold, and none expects rank 3. The test that jumps from rank 1 to rank 3 ignores whether the rank 1 announcement was closed. It also never checks the survival entries or maximum stamina of rank 3, or that a later visit keeps the skipped rank quiet. The daily gift test never confirms that a same-day revisit leaves the wallet alone. Please pin these cases down, so that a failure points at the real fault. Existing checks must stay.

The comment above the rank table says that most rows sit in pairs on the two sides of a threshold. The rows cover 499 and 500, 1999 and 2000, and 29999 and 30000, but they jump from 2000 straight to 29999. The thresholds of the game are 500, 2000, 7000, 15000 and 30000, so two of the five have no pair, and no row expects rank 3. The 2000 row does pin 7000 as the next value, but nothing in the table mentions 15000.

A concrete slip shows the cost. Suppose the threshold of rank 4 became 16000 by mistake. The present rows would all pass, because 29999 would still give rank 4 with 30000 as its next value. With a row for 15000 that expects rank 4, a next value of 30000 and a ratio of 0.5, the same slip gives rank 3 and a next value of 16000, so the row fails. The rows for 6999, 7000 and 14999 complete the pairs. Every total is still different, which matters because the name of each case is built from the total. The comment then has to say that every threshold has a pair, since that becomes true.

The crossing test has a weakness in its setup. Its own comment says that the rank 1 announcement must be closed or it would be counted with the next one, yet the result of Tap is dropped. Tap returns false when the button is missing or something covers it. Today the test would then go on to the payment with the rank 1 panel open, and the trouble would probably surface only at the final count of panels, which blames the payment. An ASSERT_TRUE on the tap, followed by an ASSERT_EQ that no announcement is left, stops the test where the fault is.

The same test checks the rank number and the announcement flags after the payment of 7000, but not what the rank brings. Rank 3 allows 7 survival entries a day, of which 3 are free, so 4 membership entries are expected, and its maximum stamina is 200. Before the payment, rank 1 gives 1 membership entry and a maximum of 150. Checking both sides shows that the values move with the jump and are not just left over. I use literal numbers instead of reading the game's tables, because an expectation taken from the same table would follow any mistake in it.

The claim that only the higher rank is announced is tested just once, one second after the payment. An announcement of rank 2 that was merely postponed to the next visit would go unnoticed. I therefore enter the menu a second time and expect one panel still. I leave the rank 3 panel open on purpose: its rank has just been checked, so any late announcement would raise the count to two. Closing it first would also work, but it would bring another tap and the possible daily gift of rank 3 into a test that is about announcements.

In the gift test, the revisit on the same day is judged only by the absence of the UIVipReward panel. The comment that follows says that the second gift can come from nothing but the change of day, and the checks do not support that. If the revisit on day 4 paid 10 gems without a panel and day 5 then paid nothing, the wallet would still read 20 and the test would pass. Reading the wallet before the day changes gives 20 instead of the expected 10 in that case, so the fault shows.

Day 5 deserves the same care as day 4. The rewarded flag is stored per day, so it should be false right after SetDayCount(5) and true once the gift is out. The gift should appear as one UIVipReward panel, the rank should not be announced again, and the membership total should stay at 2000, because the membership's own gift does not count toward it.

All of this stays inside the existing tests, since each gap belongs to a scenario that is already set up there. No existing expectation is weakened, and the waits keep their lengths. The new checks use helpers and getters that the tests already rely on, so no further include is needed.

@@ -44,12 +44,17 @@
   EXPECT_NEAR(state.ratio, GetParam().ratio, 1e-4);
 }
 
-// Most rows sit in pairs on the two sides of a threshold, such as 499 and 500 or 29999 and 30000.
-// The last one, far above the top, shows that the ratio stops at 1.
+// Every threshold has a pair of rows on its two sides, such as 499 and 500 or 29999 and 30000, so
+// a threshold that moves or a rank that starts one gem late is caught. The first row is the empty
+// total; the last one, far above the top, shows that the ratio stops at 1.
 INSTANTIATE_TEST_SUITE_P(Totals, VipRankTest,
                          ::testing::Values(RankCase{0, 0, 500, 0}, RankCase{499, 0, 500, 0.998f},
                                            RankCase{500, 1, 2000, 0.25f}, RankCase{1999, 1, 2000, 0.9995f},
                                            RankCase{2000, 2, 7000, 2000.0f / 7000},
+                                           RankCase{6999, 2, 7000, 6999.0f / 7000},
+                                           RankCase{7000, 3, 15000, 7000.0f / 15000},
+                                           RankCase{14999, 3, 15000, 14999.0f / 15000},
+                                           RankCase{15000, 4, 30000, 0.5f},
                                            RankCase{29999, 4, 30000, 29999.0f / 30000},
                                            RankCase{30000, 5, 30000, 1}, RankCase{1000000, 5, 30000, 1}),
                          [](const ::testing::TestParamInfo<RankCase>& info) {
@@ -120,8 +125,13 @@
   Menu();
   Seconds(1);
   // Closes the rank 1 announcement, or it would be counted with the one expected below.
-  Tap(UIVipUnlock::kOkButton);
+  ASSERT_TRUE(Tap(UIVipUnlock::kOkButton));
   Seconds(1);
+  ASSERT_EQ(Shown<UIVipUnlock>(), 0) << "rank 1 has to be closed before the payment";
+  // What rank 1 gives, to be replaced by the values of rank 3 below.
+  EXPECT_EQ(GameData::UserVip(), 1);
+  EXPECT_EQ(SurvivalData::CountPlayVip(), 1);
+  EXPECT_EQ(StaminaManager::MaxStamina(), 150);
   // 600 + 7000 = 7600, which passes the thresholds at 2000 and 7000 in one payment.
   RewardPayout::Pay(TypeReward::Gem, 7000);  // counted: the total reaches rank 3
   Seconds(1);
@@ -133,6 +143,17 @@
   rf::SceneManager::Persistent().FindComponents(shown, true);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->rank, 3);
+  // Rank 3 has 7 survival entries a day: 3 free ones and 4 of the membership.
+  EXPECT_EQ(SurvivalData::CountPlayVip(), 4);
+  EXPECT_EQ(SurvivalData::CountPlay(), 3);
+  EXPECT_EQ(StaminaManager::MaxStamina(), 200);
+  // The rank 3 panel stays open here, so an announcement of rank 2 that was only put off until the
+  // next visit would make two.
+  Menu();
+  Seconds(1);
+  EXPECT_EQ(Shown<UIVipUnlock>(), 1) << "the skipped rank is not announced later";
+  EXPECT_EQ(rf::Prefs::GetInt("VipUnlock2", 0), 0);
+  EXPECT_EQ(GameData::UserVip(), 3);
 }
 
 TEST_F(VipMenuTest, TheDailyGiftComesOncePerDayAfterTheAnnouncement) {
@@ -153,11 +174,18 @@
   Menu();
   Seconds(1);
   EXPECT_EQ(Shown<UIVipReward>(), 0) << "once a day";
+  // The wallet as well, because gems paid without a panel would pass the check above.
+  EXPECT_EQ(Gems(), 10) << "the second visit of the day pays nothing";
   // Only the day changes here, so the second gift, 10 + 10 = 20 gems, can come from nothing else.
   GameData::SetDayCount(5);
+  EXPECT_FALSE(VipMemberData::VipRewarded()) << "the gift of the new day is still due";
   Menu();
   Seconds(1);
+  EXPECT_EQ(Shown<UIVipUnlock>(), 0) << "a new day does not announce the rank again";
+  EXPECT_EQ(Shown<UIVipReward>(), 1);
   EXPECT_EQ(Gems(), 20);
+  EXPECT_TRUE(VipMemberData::VipRewarded());
+  EXPECT_EQ(GameData::TotalGem(), 2000) << "the second gift does not count either";
 }
 
 }  // namespace
